The code that exports service processor metrics and the resolver's servers is harder to read than its job warrants. The read age and the read failure of service processors come out of callbacks nested in callbacks, and which processors count is worked out again for each family. The resolver's servers belong to the first host system only, yet the code visits every host system and relies on a one-shot flag to ignore the rest. Please make both selections plain to read, each settled in one place. The scrape output must stay exactly as it is today.

Two writers in this file share the template `forEachSystem`, and both are awkward because of it. It walks the `System` nodes through `nextOfType`, compares `isServiceProcessor()` with a bool argument and calls back for each match. The bare `true` or `false` at the call site does not say which kind of system is meant. Neither caller really wants a visitor: one wants a short list, the other wants a single node.

`writeResolver` is the clearer case. It visits every host system, but `std::exchange(isFirst, false)` yields true only on the first visit, so `servers` is null for every later one. The null test then sits inside the loop condition, next to the bound. A reader has to work through a flag, a side effect in a conditional expression and a compound condition to learn that only the first host system matters.

`TreeSnapshot` already answers that question. `ownSystem()` is documented as the first system that is no service processor, or null if there is none, which is the node that the flag singles out. With it, `writeResolver` becomes a lookup, an early return when there is no list, and a counted loop with the same limit, `kMostServersOfInterface`. Both the missing system and the missing list have to end in that early return, because today neither case writes a sample.

`writeServiceProcessors` has three layers: the lambda `write` takes `valueOf`, and passes another lambda to `forEachSystem`. The middle one filters out systems without `kReadAt`, counts toward the limit of 64 through `written++` in the second half of an `||`, cuts the name and calls `valueOf`. All of it runs once per family, although the snapshot is immutable and both passes must choose the same systems. The agreement between `zorva_bmc_state_age_seconds` and `zorva_bmc_read_failed` is therefore real, but it has to be inferred.

The comment at the top of the file describes a better pattern for interfaces: one selection is made first, and the writers read it, so their series share labels. I follow that for service processors. A small `ServiceProcessor` record holds the cut name, the read time and whether the latest reading failed. `serviceProcessorsOf` fills a vector of these, and each family is then a plain loop over it. The arithmetic for the age and the 1 or 0 for a failure stand directly beside the family they belong to.

I consider keeping `forEachSystem` and only replacing its bool with an enum, but that leaves the nested lambdas and the flag in place. Returning a vector of `const Node*` is shorter, yet the age loop would then look up `kReadAt` again and dereference a pointer whose validity was checked elsewhere. The record holds values that are already checked. Once `writeResolver` uses `ownSystem()`, nothing in these writers needs the template, so it can go. `<utility>` stays, since `std::pair` still comes from it.

The limit needs care. Today `at == nullptr` is tested before `written++`, so a processor without a read time never uses up one of the 64 places. In `serviceProcessorsOf` only a stored record makes the vector grow, so the rule is the same, and the loop stops once the vector holds 64. With 70 processors that all have a read time, the first 64 in tree order get samples in both families, now as before. Walking `tree.nodes()` keeps that order, and `isServiceProcessor()` is true only for nodes of type `System`, so no separate type test is needed.

Take `now` as 1000 and three processors: the first read at 900 without a problem, the second without a read time, the third read at 1200 with `kReadProblem` set. The present lines give ages 100 and 0 and failure values 0 and 1 for the first and third, and nothing for the second. The new lines store two records, (900, false) and (1200, true), and give the same four samples. For the resolver, suppose the first host system lists two servers and a second host system lists one. Both versions write two samples, with orders 1 and 2, and the third address never appears.

The name in the record is a `std::string_view` into the node's own name, so the record must not outlive the snapshot. That holds, because the vector is local to `writeServiceProcessors` and the caller keeps the tree for the whole call. The file comment states this rule for `Interface` alone, so it has to cover the new record too. The signature does not change, so the metrics page, which passes its tree and `secondsNow()`, is unaffected.

A test should pin down what a reader might doubt: a processor without a read time has no series in either family and does not count toward the 64, and a read time after `now` gives 0. For the resolver, it should cover a tree whose first host system has no resolver list while a later one does. That tree must give no `zorva_resolver_server_info` sample, because the later system is not a fallback today and does not become one.

@@ -3,7 +3,8 @@
  * interfacesOf first picks the named NetworkIPConfig nodes, labels each host or bmc by its system
  * and drops repeats. The writers for servers, list sizes and states all read that one selection,
  * so their series share labels. Limits from the header bound a scrape, and writeTree reports what
- * they left out. The Interface records point into the snapshot, which must outlive them.
+ * they left out. serviceProcessorsOf makes one such selection for the service processors. The
+ * Interface and ServiceProcessor records point into the snapshot, which must outlive them.
  */
 #include "metrics/HostMetrics.h"
 
@@ -34,6 +35,12 @@
 struct Interfaces {
   std::vector<Interface> shown;
   std::size_t leftOut = 0;
+};
+
+struct ServiceProcessor {
+  std::string_view name;
+  unsigned int readAt;
+  bool hasFailed;
 };
 
 Interfaces interfacesOf(const TreeSnapshot& tree) {
@@ -120,50 +127,48 @@
   write([](unsigned int state) { return state == agent::kRawUpWithCarrier; });
 }
 
-/// The nodes of service processors, or of the host itself.
-template <typename Each>
-void forEachSystem(const TreeSnapshot& tree, bool isServiceProcessor, Each each) {
-  for (const Node* node = tree.nextOfType(agent::NodeType::System, 0); node != nullptr;
-       node = tree.nextOfType(agent::NodeType::System, node->index() + 1)) {
-    if (node->isServiceProcessor() == isServiceProcessor) each(*node);
-  }
+/// The first service processors in tree order that have a read time; others do not count toward the limit.
+std::vector<ServiceProcessor> serviceProcessorsOf(const TreeSnapshot& tree) {
+  constexpr std::size_t kMostSystems = 64;
+  std::vector<ServiceProcessor> result;
+  for (const Node& node : tree.nodes()) {
+    if (result.size() >= kMostSystems) break;
+    const unsigned int* readAt = node.isServiceProcessor() ? node.number(agent::kReadAt) : nullptr;
+    if (readAt == nullptr) continue;
+    const std::string_view name = std::string_view(node.name()).substr(0, Exposition::kLongestLabel / 4);
+    result.push_back({name, *readAt, node.text(agent::kReadProblem) != nullptr});
+  }
+  return result;
 }
 
 void writeResolver(Exposition& out, const TreeSnapshot& tree) {
   out.family("zorva_resolver_server_info", Type::Gauge,
              "A DNS server that the C library asks, and its place in /etc/resolv.conf.");
-  bool isFirst = true;
-  forEachSystem(tree, false, [&](const Node& system) {
-    // std::exchange yields true only for the first host system and clears the flag, so only that
-    // system's resolver list is read; later host systems get null and write nothing.
-    const StringList* servers = std::exchange(isFirst, false) ? system.list(agent::kResolverServers) : nullptr;
-    for (std::size_t i = 0; servers != nullptr && i < std::min(servers->size(), kMostServersOfInterface); ++i) {
-      out.sample({{"order", std::to_string(i + 1)}, {"address", (*servers)[i]}}, 1);
-    }
-  });
+  // Only the first host system counts; the resolver lists of later ones are not read.
+  const Node* system = tree.ownSystem();
+  const StringList* servers = system == nullptr ? nullptr : system->list(agent::kResolverServers);
+  if (servers == nullptr) return;
+  const std::size_t most = std::min(servers->size(), kMostServersOfInterface);
+  for (std::size_t i = 0; i < most; ++i) {
+    out.sample({{"order", std::to_string(i + 1)}, {"address", (*servers)[i]}}, 1);
+  }
 }
 
 }  // namespace
 
 void writeServiceProcessors(Exposition& out, const TreeSnapshot& tree, std::uint64_t now) {
-  constexpr std::size_t kMostSystems = 64;
-  const auto write = [&](auto valueOf) {
-    std::size_t written = 0;
-    forEachSystem(tree, true, [&](const Node& system) {
-      const unsigned int* at = system.number(agent::kReadAt);
-      // Systems without a read time return before they count toward the limit of 64; written
-      // belongs to one call of write, so each family gets its own 64.
-      if (at == nullptr || written++ >= kMostSystems) return;
-      out.sample({{"bmc", std::string_view(system.name()).substr(0, Exposition::kLongestLabel / 4)}},
-                 valueOf(system, *at));
-    });
-  };
+  const std::vector<ServiceProcessor> processors = serviceProcessorsOf(tree);
   out.family("zorva_bmc_state_age_seconds", Type::Gauge, "Time since the service processor was read.");
-  // With now 1000 and read_at 900 the age is 100; a read time at or after now gives 0, not a
-  // wrapped value.
-  write([now](const Node&, unsigned int at) { return now > at ? static_cast<double>(now - at) : 0.0; });
+  for (const ServiceProcessor& each : processors) {
+    // With now 1000 and readAt 900 the age is 100; a read time at or after now gives 0, not a
+    // wrapped value.
+    const double age = now > each.readAt ? static_cast<double>(now - each.readAt) : 0.0;
+    out.sample({{"bmc", each.name}}, age);
+  }
   out.family("zorva_bmc_read_failed", Type::Gauge, "Whether the latest reading of the service processor failed.");
-  write([](const Node& system, unsigned int) { return system.text(agent::kReadProblem) == nullptr ? 0.0 : 1.0; });
+  for (const ServiceProcessor& each : processors) {
+    out.sample({{"bmc", each.name}}, each.hasFailed ? 1 : 0);
+  }
 }
 
 void writeTree(Exposition& out, const agent::TreeSnapshot& tree) {
